The block processing tests play their events through host blocks of one constant size per render; only the last block may come out shorter. Real hosts also change the size from one block to the next, for instance when they split a block at a loop point or an automation step, and the tests do not exercise that today. Please cover renders whose block size keeps changing: the stereo output must match the existing expected render exactly, the mono output must be its average, and the peak published after each block must describe just that block.

The helper `render` takes a single `blockSize` and advances `start` by that amount until `totalSamples` is reached. Within one call the length `n` differs from `blockSize` only when fewer samples remain, which can happen only in the last block. With 9000 samples and a size of 4096, the processor gets blocks of 4096, 4096 and 808. No argument makes a short block precede a long one, or places a one-sample block between two larger ones.

That matters because a processor can be correct for every constant size and still go wrong when the size changes. Anything it keeps from one call to the next, such as a remembered length, an event held back for the next block or a scratch buffer sized by the previous call, is only put under strain when the next length is different. Hosts do this routinely, so I want the same exact comparison for changing sizes that the test already makes for constant ones.

I generalise the helper itself and do not write a second loop inside the test. The loop already fills the buffer with 2.0, converts absolute event positions to block offsets and checks that the MIDI buffer is empty afterwards. A copy of it would have to repeat all of that and could drift away from the original. The general function, `renderInBlocks`, takes a list of sizes and uses them in turn, starting again from the first when the list runs out. `render` keeps its signature and passes a list with one entry, so its callers get the same blocks as today.

A list that repeats is preferable to random sizes. A failure is then reproducible without a seed, and I can choose the sizes so that events land on block edges. A list that had to cover the whole render would be longer to write and would tie each case to the total of 9000 samples.

The list `{ 700, 1, 799 }` shows the effect. Its blocks start at 0, 700, 701 and 1500, and the pattern then repeats every 1500 samples. An event at 700 is therefore alone in a one-sample block at offset 0, and an event at 1500 falls on the first sample of a block. With the present loop and a constant size of 700, the event at 700 also gets offset 0, but its block has 700 samples.

The list `{ 4, 2496, 1 }` covers the opposite edge. Its first block holds samples 0 to 3, so an event at 3 sits on that block's last sample. Sample 2500 is a block of its own, and the block from 2505 to 5000 has an event at 5000 on its last sample. The third list, `{ 1, 512, 4096 }`, grows from a single sample to a block of 4096. `prepareToPlay` is probably told 512 in these tests, so the growth also goes well past the announced size.

The helper also has to report more than the samples. `outputPeak` is a single atomic that is presumably overwritten on every call, so after a render only the last block's value can still be read. I record the start, length and published peak of each block in `Render`, right after `processBlock` returns. The test can then recompute the maximum over just those samples and compare it exactly. A peak left over from a longer block before it would show up at a one-sample block, where a check at the end of the render could miss it.

The mono output deserves the same treatment, because the processor has to compute two channels and average them into one, and that is a likely place for storage that depends on the block length. I compare the mono samples with the average of the expected left and right samples. I also require each mono block to publish the same peak as its stereo counterpart, since the peak is meant to come from both channels before they are averaged.

Some details of the helper need care. The buffer is allocated at the largest size in the list, so the later `setSize` calls stay within the allocation. I include `<algorithm>` for `std::max_element`, which also covers the `std::min` and `std::max` calls. A list made up only of zeros would never advance `start`, so the comment requires each size to be at least 1. An empty block is a different situation, and I leave it out of this helper.

The comparisons can be exact, because the engine's `render` is documented to give the same values as the same number of single ticks, however the samples are divided. The checks go into the existing test, next to the constant sizes, because they share its events and its expected output. A trace with the list of sizes tells which sequence failed, and the peak and mono sample checks add the block start or the sample index to their messages.

@@ -4,13 +4,15 @@
  * compare the result with a second processor given equivalent input. Such comparisons are exact,
  * because both sides run the same code; the separate reference engine is compared within a
  * tolerance. State carries over from one render call to the next on the same processor, and
- * several tests rely on that.
+ * several tests rely on that. render keeps one block size throughout, while renderInBlocks
+ * changes it from block to block, as hosts may.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 #include "../engine/ReferenceEngine.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,22 +26,32 @@
         juce::MidiMessage message;
     };
 
+    // One processBlock call of a render, with the peak the processor published after it.
+    struct Block
+    {
+        int start;
+        int length;
+        float peak;
+    };
+
     struct Render
     {
         std::vector<float> left, right;
+        std::vector<Block> blocks;
     };
 
-    // Plays the events at their absolute sample positions through host blocks of the given size.
-    Render render (VemraProcessor& processor, const std::vector<Event>& events, int totalSamples, int blockSize, int channels = 2)
+    // Plays the events at their absolute sample positions through host blocks of the given sizes,
+    // which are used in turn, from the first again after the last. Each must be at least 1.
+    Render renderInBlocks (VemraProcessor& processor, const std::vector<Event>& events, int totalSamples, const std::vector<int>& blockSizes, int channels = 2)
     {
         Render out;
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::AudioBuffer<float> buffer (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
 
-        for (int start = 0; start < totalSamples; start += blockSize)
+        for (int start = 0, n = 0; start < totalSamples; start += n)
         {
-            const int n = std::min (blockSize, totalSamples - start);
+            n = std::min (blockSizes[out.blocks.size() % blockSizes.size()], totalSamples - start);
             // The last block may be shorter: 9000 samples in blocks of 4096 end with one of 808.
             // The final argument keeps the existing allocation when the buffer shrinks.
             buffer.setSize (channels, n, false, false, true);
@@ -57,6 +69,8 @@
             // The same buffer serves all blocks, so events the processor left in it would be
             // played again in the next one.
             EXPECT_TRUE (midi.isEmpty());
+            // Read now, because the next block replaces it.
+            out.blocks.push_back ({ start, n, processor.outputPeak.load() });
 
             for (int j = 0; j < n; ++j)
             {
@@ -69,6 +83,12 @@
         return out;
     }
 
+    // The same with one size for all blocks, of which the last may be shorter.
+    Render render (VemraProcessor& processor, const std::vector<Event>& events, int totalSamples, int blockSize, int channels = 2)
+    {
+        return renderInBlocks (processor, events, totalSamples, { blockSize }, channels);
+    }
+
     // A stage of 0 marks a free voice. Released voices that are still fading count as active.
     int activeVoices (const VemraProcessor& processor)
     {
@@ -292,6 +312,34 @@
         const auto out = render (prepared.processor, events, 9000, blockSize);
         EXPECT_EQ (out.left, expected.left);
         EXPECT_EQ (out.right, expected.right);
+    }
+
+    // Nor may a size that changes from block to block matter. In the first sequence the wheel at
+    // 700 has a one-sample block to itself and the controller at 1500 starts a block. In the
+    // second the notes at 3 and the pedal at 5000 fall on a block's last sample, and the release
+    // at 2500 is alone in its block. The third grows from 1 sample to 4096.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 700, 1, 799 }, { 4, 2496, 1 }, { 1, 512, 4096 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        Prepared stereo (1), mono (1);
+        const auto s = renderInBlocks (stereo.processor, events, 9000, blockSizes, 2);
+        const auto m = renderInBlocks (mono.processor, events, 9000, blockSizes, 1);
+        EXPECT_EQ (s.left, expected.left);
+        EXPECT_EQ (s.right, expected.right);
+        for (size_t j = 0; j < m.left.size(); ++j)
+            ASSERT_EQ (m.left[j], (expected.left[j] + expected.right[j]) * 0.5f) << j;
+
+        // Each block publishes the peak of its own samples, whatever the length of the one before.
+        ASSERT_EQ (m.blocks.size(), s.blocks.size());
+        for (size_t b = 0; b < s.blocks.size(); ++b)
+        {
+            const auto& block = s.blocks[b];
+            float peak = 0.0f;
+            for (int j = block.start; j < block.start + block.length; ++j)
+                peak = std::max ({ peak, std::abs (s.left[(size_t) j]), std::abs (s.right[(size_t) j]) });
+            EXPECT_EQ (block.peak, peak) << block.start;
+            EXPECT_EQ (m.blocks[b].peak, peak) << block.start;
+        }
     }
 
     // And the sound is the plain reference engine's, fed the same messages at the same
